A set without a place file of its own uses the central place file, provided that one holds places. When the user may read the central file but not write it, opening it fails, and the set is given a new, empty place file instead. Every place number in the set then points at nothing, and later openings find that empty file and never look at the central one again. For file sets opened from the disk, a filled central place file that can only be read should stand in for reading. Attempts to change it should fail with the reason that it can't be written.

The weakness sits in the overload of Open that takes a SetPaden. When the set has no place file of its own and IsGevuld says that the central one holds something, it tries to open the central file. That result is only tested for success. Any failure falls through to Open(soort, pad), which creates an absent file empty. The comment above the condition warns about exactly this outcome: no number of the set would have its place any more.

The most ordinary cause of such a failure is permissions. A central place file is shared between sets, so it is natural for one person to maintain it and for others to have read access only. The disk opener goes through SchijfBestand, which opens for reading and writing, and a file that can only be read is a failure there. The places are perfectly readable, and the set still loses them.

The damage also lasts. After the first opening the own file exists, so IsAfwezig answers false from then on. Even if write access to the central file is granted the next day, the set keeps using its empty file. The caller has no chance to intervene either, because the function returns std::nullopt, which means success.

Take a central file of 2700 bytes, which is 100 records of 27 bytes, on which the user has read access only. Under the present lines opening it gives kGeenToegang, number 70. An own file of 0 bytes is then created and the opening counts as successful. Reading place 3 afterwards yields 0 bytes without an error, since that is what a read past the end gives.

Under the new lines the same opening still fails first with number 70, but then the file is opened with Openwijze::AlleenLezen and put in the slot for the places. Place 3 is read from byte 54 and gives its 27 bytes. Writing place 3 returns number 70, and no own file appears in the directory of the set.

I put this in a small RecordBestand implementation, LeesbaarBestand, built on Bestandsgreep, which already knows how to open for reading only. Teaching SchijfBestand a second mode would mean changing its interface, and it would make it easier to open a person file without write access by accident. Own files that are there and do not open are meant to be a failure, and that stays so, because the new path lies inside the branch for absent own places.

The refusals return the very error that the attempt to open for writing produced. LeesbaarBestand receives it in its constructor, and both Schrijf and Kap hand it back. That way the user sees the real number and text, whether the cause is a permission or a file system mounted read-only, and I don't have to invent a message. Each refusal also raises the counter behind Wijzigingen, because the contract of RecordBestand says that failed writes count.

Reading should behave like any other record file. At most one record is read, a short or empty result at the end is no error, and a record number below 1 gives no bytes instead of wrapping around to a huge offset. I also support LeesVooruit with a Leesvenster, since going through all places in order is the typical use of this file. Veiligstellen succeeds without asking the system anything: nothing was written through this object, and a flush on a read-only handle is an error on some platforms.

Not every failure deserves the second attempt. IsSchrijfverbod accepts kGeenToegang and the number that FoutVan gives for a read-only file system. A disk error or a missing file leads to the same steps as today. If the file can't be read either, the second opening fails too and the function carries on with the own file as it does now. I leave that path alone, because the task concerns a file that is readable.

The fallback must also respect whoever supplied the opener. A Bestandenset can be constructed with an opener that wraps files or keeps them in memory, as the fuzz session does. If such an opener refuses a path, going to the real disk behind its back would be wrong. IsVanSchijf therefore checks that the stored std::function holds OpenOpSchijf, and only then is the file opened for reading. With any other opener the present behaviour remains. The alternative, passing a mode to the opener, would change the Opener type that tests and other code rely on.

When a journal is configured, the read-only file goes through MetJournaal just like a writable central file. The journal then knows the file and its length, and a refused write reaches it as a write that failed, which Na is documented to accept. Leaving the journal out would create a state in which the places are open but unknown to the journal, and I would then have to check how undo and recovery deal with that.

The state number needs no extra work. The failed attempt to open the central file already closes what was open and moves Stand on, and the new file starts its own count at zero on top of that. An index built on the previous places therefore sees that it is stale.

The last resort at the end of the function stays a normal opening. It serves a set whose own file can't be made, and there the central file may be empty or absent. An empty file that can only be read offers no places and can't receive any, so reporting the failure of the own file is more useful than pretending that the set has places. I state this in the comment, because the difference between the two attempts would otherwise look like an oversight.

A test should create a filled central file, remove its write permission, and open a set without own places. It should check that the opening succeeds, that no own file exists afterwards, that a record comes back byte for byte, and that a write returns kGeenToegang, raises Stand and leaves the file unchanged. It must be skipped for a user whom permissions do not stop. A second case with a custom opener that refuses the central path should pin down that the disk is not used in its place.

@@ -1,11 +1,16 @@
 #include "store/Bestandenset.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "store/JournaalBestand.h"
 #include "store/JournaalPlek.h"
+#include "store/Leesvenster.h"
 #include "store/Paden.h"
+#include "store/Platform.h"
 #include "store/SchijfBestand.h"
 #include "text/Getallen.h"
 #include "text/Pad.h"
@@ -38,12 +43,81 @@
   std::size_t recordLengte_;
 };
 
+// A file that this user may read and not write. Reading goes as for any other; what would change
+// the file is refused with the error that opening it for writing gave.
+class LeesbaarBestand final : public RecordBestand {
+ public:
+  LeesbaarBestand(std::size_t recordLengte, SysteemFout verbod)
+      : recordLengte_(recordLengte), verbod_(std::move(verbod)) {}
+
+  // Makes nothing: an absent file is a failure.
+  [[nodiscard]] SysteemFout Open(const std::filesystem::path& pad) {
+    return greep_.Open(pad, Openwijze::AlleenLezen);
+  }
+
+  [[nodiscard]] Leesuitslag Lees(std::int32_t nr, std::span<char> doel) override {
+    // No record has such a number, so it has no bytes, like one behind the end of the file.
+    if (nr < 1) return {};
+    const std::uint64_t plaats = static_cast<std::uint64_t>(nr - 1) * recordLengte_;
+    const std::span<char> deel = doel.first(std::min(doel.size(), recordLengte_));
+    return venster_ ? venster_->Lees(greep_, plaats, deel) : greep_.Lees(plaats, deel);
+  }
+  [[nodiscard]] SysteemFout Schrijf(std::int32_t, std::span<const char>) override {
+    return Weiger();
+  }
+  [[nodiscard]] SysteemFout Kap(std::uint64_t) override { return Weiger(); }
+  std::uint64_t Lengte() override { return greep_.Lengte(); }
+  void LeesVooruit(bool aan) override {
+    if (aan) {
+      venster_.emplace();
+    } else {
+      venster_.reset();
+    }
+  }
+  // Nothing was written through here, and some systems refuse to flush a file that is only read.
+  [[nodiscard]] SysteemFout Veiligstellen() override { return {}; }
+  std::int64_t Wijzigtijd() override { return greep_.Wijzigtijd(); }
+  [[nodiscard]] SysteemFout Vergrendel() override { return greep_.Vergrendel(); }
+  std::uint64_t Wijzigingen() const override { return wijzigingen_; }
+  std::size_t RecordLengte() const override { return recordLengte_; }
+
+ private:
+  // A failed write counts as well, as for every record file.
+  [[nodiscard]] SysteemFout Weiger() {
+    ++wijzigingen_;
+    return verbod_;
+  }
+
+  Bestandsgreep greep_;
+  std::optional<Leesvenster> venster_;  // there while reads go ahead
+  std::size_t recordLengte_;
+  SysteemFout verbod_;
+  std::uint64_t wijzigingen_ = 0;
+};
+
 Bestandenset::Opening OpenOpSchijf(const std::filesystem::path& pad, std::size_t lengte) {
   auto bestand = std::make_unique<SchijfBestand>(lengte);
   SysteemFout fout = bestand->Open(pad);
   // On failure the file object is dropped, so the caller gets either a file or an error.
   if (fout) return {nullptr, std::move(fout)};
   return {std::move(bestand), {}};
+}
+
+// Opens a file on the disk for reading alone; `verbod` is why it can't be written.
+Bestandenset::Opening OpenOmTeLezen(const std::filesystem::path& pad, std::size_t lengte,
+                                    SysteemFout verbod) {
+  auto bestand = std::make_unique<LeesbaarBestand>(lengte, std::move(verbod));
+  SysteemFout fout = bestand->Open(pad);
+  if (fout) return {nullptr, std::move(fout)};
+  return {std::move(bestand), {}};
+}
+
+// True for the opener of files on the disk. Another one answers for its own files, and what it
+// refuses must not be fetched from the disk behind its back.
+bool IsVanSchijf(const Bestandenset::Opener& opener) {
+  using Functie = Bestandenset::Opening (*)(const std::filesystem::path&, std::size_t);
+  const Functie* doel = opener.target<Functie>();
+  return doel != nullptr && *doel == OpenOpSchijf;
 }
 
 // A file that cannot be looked at, or a link that leads nowhere, is no absent one: with other places
@@ -53,6 +127,13 @@
   // symlink_status does not follow links, so a dangling link is not absent. A path that cannot be
   // inspected gets another type than not_found and counts as present.
   return std::filesystem::symlink_status(pad, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a file that did not open for writing may still open for reading: the user has no right to
+// write it, or the whole file system is read-only.
+bool IsSchrijfverbod(const SysteemFout& fout) {
+  return fout.nummer == kGeenToegang ||
+         fout.nummer == FoutVan(std::make_error_code(std::errc::read_only_file_system)).nummer;
 }
 
 bool IsGevuld(const std::filesystem::path& pad) {
@@ -140,12 +221,27 @@
   const std::filesystem::path& pad = PadVanSoort(paden, soort);
   const bool afwezig = soort == BestandSoort::Plaatsen && IsAfwezig(VindPad(pad));
   // An own file would be made empty here, and no number of the set would have its place any more.
-  if (afwezig && IsGevuld(VindPad(paden.centraal)) && !Open(soort, paden.centraal)) {
-    return std::nullopt;
+  if (afwezig && IsGevuld(VindPad(paden.centraal))) {
+    SysteemFout verbod = Open(soort, paden.centraal);
+    if (!verbod) return std::nullopt;
+    // Places that can only be read are still the ones that the numbers of the set mean.
+    if (IsSchrijfverbod(verbod) && IsVanSchijf(opener_)) {
+      const std::filesystem::path gevonden = VindPad(paden.centraal);
+      Opening opening = OpenOmTeLezen(gevonden, RecordLengteVan(soort), std::move(verbod));
+      if (opening.bestand) {
+        // The journal knows this file like any other; a write that it lets through fails here.
+        if (bron_.tijd) {
+          opening.bestand = MetJournaal(std::move(opening.bestand), soort, gevonden);
+        }
+        VakVan(soort).bestand = std::move(opening.bestand);
+        return std::nullopt;
+      }
+    }
   }
   SysteemFout fout = Open(soort, pad);
   if (!fout) return std::nullopt;
-  // If the own file could not be made either, the central one is tried, even when empty.
+  // If the own file could not be made either, the central one is tried, even when empty. Not for
+  // reading alone: an empty one has no places to read and could not get any.
   if (afwezig && !Open(soort, paden.centraal)) return std::nullopt;
   return OpenFout{soort, pad, std::move(fout)};
 }
@@ -201,6 +297,7 @@
     if (!vak.bestand) continue;
     SysteemFout fout = vak.bestand->Veiligstellen();
     // Keeps going after an error, so every open file is flushed, and returns the first error only.
+    // A file that is open for reading alone has nothing to flush and gives no error.
     if (fout && !eerste) eerste = std::move(fout);
   }
   return eerste;
